The reporting code for the check command mixes working out what to say with saying it. The rule that turns a position in the counts into a code and its rule name is written out twice. The sentences about missing findings exist only as a side effect of printing them, and the exit status is settled partly in one function and partly in its caller. Please restructure this so that each of these decisions is made in one place and can be read without following the output. Lines, JSON, messages on standard error, their order and the exit statuses must stay exactly as they are.

The report has three products: the text for standard output, the complaints on standard error and the exit status. At present these are tangled. jsonOf and reportMissing each loop over findings.counts by index, cast the index to FindingCode and look up the rule's name. reportMissing also prints while it decides what is missing, and it returns a status that reportFindings only compares with isDone before setting its own. Nothing here gives wrong output, but anyone who changes one part has to keep the others in mind.

The repeated loop is the first thing I want to remove. Both copies rely on the same fact, that a position in counts is the numeric value of a FindingCode, and both express it with a static_cast inside a longer expression. The only difference is the threshold: jsonOf takes counts above 0, while reportMissing takes counts above Findings::mostKept. Since mostKept is 100, every code that reportMissing cares about is also one that jsonOf writes. One list of the codes with at least one finding therefore serves both.

So I introduce a small struct, CodeCount, with the rule's name and the count, and a function countedCodes that returns these in the order of the array. The index and the cast then live in that function alone. I keep the name as a std::string_view, because FindingRule already holds it that way and ruleOf returns a reference to a const rule. The rules are probably a static table, and lineOf already holds such a reference while it builds its line, but that the table lives long enough is worth a quick check.

The test for too many findings becomes a member, isCut, on the same struct. It keeps the strict comparison with Findings::mostKept. That matters at the boundary: a code with exactly 100 findings has all of them listed, so it must not be reported as incomplete. Putting the comparison next to the count gives it a name, and the sentence that tells the user about it gets its own function, cutSentence, with the wording unchanged.

The second knot is reportMissing. It calls complain once for each gap and once for each cut code, and assigns the returned status each time, although the value passed is always isIncomplete. I replace it with missingFrom, which returns the sentences and touches neither the stream nor the status. It starts from a copy of findings.gaps and appends a sentence for each cut code, so the gaps still come first and the codes follow in their own order.

With that, reportFindings becomes the only place in this code that complains about missing findings and settles the status. It takes the status from reportHidden and then calls complain for each sentence from missingFrom, assigning the result. complain is declared to return the status it was given, so a single sentence is enough to give isIncomplete, and no sentence at all leaves what reportHidden returned. That is the same outcome as the present comparison with isDone, without a second status variable in another function.

The text for standard output has a similar imbalance. JSON has a function that returns the whole text, while the plain form is put together inside reportFindings by a for loop that hangs from an else without braces. I add linesOf as the counterpart of jsonOf. The choice between the two forms then fits in one conditional expression, and text can be const. The order of work stays too: the text is built first, then the complaints are made, and printBytes comes last.

Take a file with one gap, 250 findings of the code named length-differs and 3 of another code. Today, with --json, counts gets the members 250 and 3. Standard error gets the gap and then "250 findings length-differs; the first 100 are listed", and the status is isIncomplete if the text can be written. In the new form countedCodes returns two items, jsonOf writes the same two members, and missingFrom returns the gap and that same sentence. complain is called twice with the same arguments as before.

Now take a file with exactly 100 findings of one code, no gaps and nothing hidden. At present 100 > 0 gives it a member in counts, and 100 > Findings::mostKept is false, so reportMissing returns isDone. In the new form isCut is false for the same reason, missingFrom returns an empty vector and the loop in reportFindings does not run. A file without any findings gives an empty list from countedCodes, so counts stays an empty object, and linesOf returns an empty string, just as text is left empty today.

I considered handing the missing sentences to jsonOf as well, so that a reader of the JSON would not need standard error. The split would make that easy, but it changes a form that carries a schema version and that scripts may depend on, so it deserves its own decision. I also considered a helper that takes a callback for each code. A returned vector is easier to read in a range-based for loop, and with only 35 codes its cost does not matter.

The cost of the new form is small. The gaps are copied once, countedCodes runs twice when --json is given, and the sentences for standard error are all built before the first one is said. The last point cannot be noticed from outside, because nothing else is written between them. The file needs the vector header for its own use, so I include it directly. The signature of reportFindings does not change, so the check command that passes "none" as the engine and the one that passes theEngine are both unaffected.

The new functions stay in the unnamed namespace, so tests have to go through reportFindings. They should pin down the boundary, with 100 findings of a code giving no complaint and 101 giving one, and the order on standard error, with gaps before cut codes. A case in which only reportHidden finds something missing should still return isIncomplete, and one with nothing missing should return isDone. Comparing both output forms with what they give today, including for an empty list, covers the remaining risk.

@@ -9,6 +9,7 @@
 #include "CommandOutput.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -34,6 +35,15 @@
     return std::string(rule.name) + '\t' + (finding.offset ? std::to_string(*finding.offset) : "-")
         + '\t' + (finding.object ? shownObject(*finding.object) : "-") + '\t' + finding.sentence
         + " (" + std::string(rule.clause) + ")\n";
+}
+
+// The findings in the order of the list, a line each; empty without any.
+std::string linesOf(const FileFindings& findings)
+{
+    std::string lines;
+    for (const FileFinding& finding : findings.list)
+        lines += lineOf(finding);
+    return lines;
 }
 
 void appendNamed(const NamedObject& object, JsonText& json)
@@ -71,6 +81,27 @@
     json.key("sentence").string(finding.sentence).close('}');
 }
 
+// A code that the file has findings of.
+struct CodeCount
+{
+    std::string_view name; ///< of its rule
+    std::size_t count = 0; ///< of all its findings, listed or not
+
+    bool isCut() const { return count > Findings::mostKept; }
+};
+
+// The codes with at least one finding, in the order of FindingCode.
+std::vector<CodeCount> countedCodes(const FileFindings& findings)
+{
+    std::vector<CodeCount> codes;
+    for (std::size_t code = 0; code < findings.counts.size(); ++code) {
+        const std::size_t count = findings.counts.at(code);
+        if (count > 0)
+            codes.push_back({ruleOf(static_cast<FindingCode>(code)).name, count});
+    }
+    return codes;
+}
+
 std::string jsonOf(const FileFindings& findings, std::string_view engine)
 {
     JsonText json = JsonText::ofCommand("check", schemaVersion);
@@ -80,29 +111,29 @@
         appendFinding(finding, json);
     json.close(']').key("counts").open('{');
     // Only codes with at least one finding get a member in counts, keyed by the rule name.
-    for (std::size_t code = 0; code < findings.counts.size(); ++code) {
-        if (findings.counts.at(code) > 0)
-            json.key(ruleOf(static_cast<FindingCode>(code)).name).number(findings.counts.at(code));
-    }
+    for (const CodeCount& code : countedCodes(findings))
+        json.key(code.name).number(code.count);
     // Closes counts, then the outer object that ofCommand opened.
     return json.close('}').close('}').text() + '\n';
 }
 
-// Each gap, and each code whose count exceeds Findings::mostKept, is said on standard error; any
-// of them gives isIncomplete, and none gives isDone.
-ExitStatus reportMissing(const FileFindings& findings, const Arguments& arguments)
+// What is said of a cut code, as in "250 findings length-differs; the first 100 are listed".
+std::string cutSentence(const CodeCount& code)
 {
-    ExitStatus status = ExitStatus::isDone;
-    for (const std::string& gap : findings.gaps)
-        status = complain(ExitStatus::isIncomplete, arguments.file, gap);
-    for (std::size_t code = 0; code < findings.counts.size(); ++code) {
-        if (findings.counts.at(code) > Findings::mostKept)
-            status = complain(ExitStatus::isIncomplete, arguments.file,
-                std::to_string(findings.counts.at(code)) + " findings "
-                    + std::string(ruleOf(static_cast<FindingCode>(code)).name) + "; the first "
-                    + std::to_string(Findings::mostKept) + " are listed");
+    return std::to_string(code.count) + " findings " + std::string(code.name) + "; the first "
+        + std::to_string(Findings::mostKept) + " are listed";
+}
+
+// What the findings leave out, a sentence each: the gaps first, then the codes with more findings
+// than were kept. Empty when they leave out nothing.
+std::vector<std::string> missingFrom(const FileFindings& findings)
+{
+    std::vector<std::string> sentences = findings.gaps;
+    for (const CodeCount& code : countedCodes(findings)) {
+        if (code.isCut())
+            sentences.push_back(cutSentence(code));
     }
-    return status;
+    return sentences;
 }
 
 } // namespace
@@ -110,17 +141,12 @@
 ExitStatus reportFindings(const FileFindings& findings, const pdfObjectCatalog& catalog,
     std::string_view engine, const Arguments& arguments)
 {
-    std::string text;
-    if (arguments.json)
-        text = jsonOf(findings, engine);
-    else
-        for (const FileFinding& finding : findings.list)
-            text += lineOf(finding);
+    const std::string text = arguments.json ? jsonOf(findings, engine) : linesOf(findings);
     // Hidden objects are said before the gaps, so they come first on standard error; the text goes
     // to standard output only after both.
     ExitStatus status = reportHidden(catalog, arguments, nullptr);
-    if (reportMissing(findings, arguments) != ExitStatus::isDone)
-        status = ExitStatus::isIncomplete;
+    for (const std::string& sentence : missingFrom(findings))
+        status = complain(ExitStatus::isIncomplete, arguments.file, sentence);
     // If the text cannot be written, isFailed takes the place of status.
     return printBytes(text, status);
 }
